The refusal test for photo add only checks afterwards that no picture was left in the Images folder. It should also check that the refused commands leave the roofing section as it was, and that an unreadable replacement picture does not cost a narrative the photo and caption it has.

After the refused commands, the test looks at one thing in the report: whether Images is missing or holds no files. That says nothing about the section document. A refused add could still write a photo name or a caption into a narrative, and this check would pass as long as no picture file was there.

The riskier case is a narrative that already has a photo. An add without --another puts the new picture in the place of the old one, so a program that clears the old photo before it decodes the new file would lose it on a failure. The check on Images cannot cover this, because it expects an empty folder. I therefore keep that check as it stands and place a good picture only after it. The pictures to refuse are damaged and pipe, which the test already has, so no new fixture files are needed.

For the comparison I use the output of section show, taken before the refused commands and again after them. Comparing the whole text is stricter than searching for one fragment, since it also notices a change in another narrative of the section. Two empty outputs would compare equal and prove nothing, so the first output must not be empty. For the filled narrative, the output must first contain IMG_0001.bmp with the caption Chimney. I expect section show to print the same text for an unchanged document, as it probably has nothing in it that depends on the time.

Suppose a refused add of damaged with the caption Valley removed IMG_0001.bmp from the narrative, or changed Chimney to Valley. The present lines never try that, so the test passes. With the new lines the output differs from placed and the test fails. If the refused add left a stray file in Images, the file list would differ from the one taken after the good add. The correct result is exit code 1, the same section text and the same file list, for damaged and for pipe.

@@ -120,6 +120,9 @@
         QString message;
     };
     const QString loose = QStringLiteral("Observations > Flashings > Loose flashing");
+    const QStringList showRoofing{"section", "show", report.path(), "roofing"};
+    const QString untouched = cli.run(showRoofing).outText();
+    ASSERT_FALSE(untouched.isEmpty());
     for (const Bad& bad : {
              Bad{{"roofing", "Observations > Nothing > x", picture}, 1, "Not found: Nothing"},
              Bad{{"roofing", "Description > Roof Style > Hip", picture},
@@ -139,6 +142,20 @@
     // it.
     EXPECT_FALSE(QDir(report.filePath("Images")).exists() &&
                  !QDir(report.filePath("Images")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(cli.run(showRoofing).outText(), untouched);
+
+    // Without --another a picture replaces the one the narrative has, so a picture that cannot be read
+    // must be refused before the old photo and its caption are given up.
+    ASSERT_EQ(add(loose, picture, {"--caption", "Chimney"}).exitCode, 0);
+    const QString placed = cli.run(showRoofing).outText();
+    ASSERT_TRUE(placed.contains(R"("photo": "IMG_0001.bmp", "display": "IMG_0001.jpg", "caption": "Chimney")"))
+        << placed.toStdString();
+    const QStringList files = QDir(report.filePath("Images")).entryList(QDir::Files);
+    for (const QString& unreadable : {damaged, pipe}) {
+        EXPECT_EQ(add(loose, unreadable, {"--caption", "Valley"}).exitCode, 1) << unreadable.toStdString();
+        EXPECT_EQ(cli.run(showRoofing).outText(), placed) << unreadable.toStdString();
+        EXPECT_EQ(QDir(report.filePath("Images")).entryList(QDir::Files), files) << unreadable.toStdString();
+    }
 }
 
 
